The fuzz target for short link pages is harder to read than its checks deserve. The text input has its own checking function, while the page checks sit inside the entry point. The public link check also spreads one comparison of id and kind over two compound conditions. Give both inputs the same shape and state the link expectation plainly, with every check kept as strict as today.

The entry point picks a page or a text from the first byte, but it treats the two differently. A text goes straight to `shortLinkPagesText`, while a page is converted, resolved and checked inline, with its own `return 0`. The reader therefore has to separate dispatch from assertions in one body. The public link block has a related problem: it wants to say that the resolved input equals what the path names, but it says so through two `shortLinkPagesRequire` calls. Each of them joins a guard on `segments` to a comparison, and the second one also contains a conditional expression.

For the page I add `shortLinkPagesPage` beside the text function, so that the entry point only converts the bytes and dispatches. The function returns early when `spotifyShortLinkTarget` gives no target, because a page without one is a valid outcome. Otherwise it requires the target to be non-empty and to occur in the page read as UTF-8, which are the two conditions the inline code already has. I keep the conversion calls in the entry point, since that is where the raw pointer and size belong.

For the link I first require at least two segments, then work out the expected kind, and then compare the whole result once. `SpotifyResolvedInput` already has a defaulted `operator==` over its id and type, so building the expected value and comparing it covers both fields. I considered keeping separate comparisons for the id and the type, but that would retain the repetition I want to remove. The guard must come before the lookup at `segments.size() - 2`. This is safe because `shortLinkPagesRequire` aborts on a false condition, so the lookup is not reached with a shorter list. The requirement of two segments also covers the old `!segments.isEmpty()` guard.

Take an accepted link whose path is `/album/` followed by a 22-character id. Today the first condition compares `resolved.id` with the last segment, and the second finds that `album` is not `playlist` and so expects `SpotifyResourceType::album`. With the new lines, the expected value holds that same id and `SpotifyResourceType::album`, and one comparison decides. If the parser returned the right id with the type `playlist`, both forms would abort. For a path with a single segment, the present code can pass the first condition but fails at the size check in the second, whereas the new code fails at the size check straight away. Both abort.

No new fuzz case is needed, because the set of accepted inputs is unchanged and the first byte keeps its meaning, so any saved inputs remain usable. What has to hold is that an even first byte still reaches the page checks and an odd one the text checks, and that a wrong id or a wrong kind still aborts. The one visible difference is in a crash trace, where a page failure now shows `shortLinkPagesPage` as its own function, unless it is inlined.

@@ -41,15 +41,23 @@
     if (spotifyIsPublicMusicLink(trimmed, QStringLiteral("open.spotify.com"))) {
         // The kind and the id are those of the path the field checked, never
         // of a query, fragment or user info.
-        const QStringList segments =
-            QUrl(trimmed, QUrl::StrictMode).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        shortLinkPagesRequire(!segments.isEmpty() && resolved.id == segments.back());
-        shortLinkPagesRequire(segments.size() >= 2 &&
-                              resolved.type ==
-                                  (segments[segments.size() - 2] == QStringLiteral("playlist")
-                                       ? SpotifyResourceType::playlist
-                                       : SpotifyResourceType::album));
+        const QString path = QUrl(trimmed, QUrl::StrictMode).path();
+        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        shortLinkPagesRequire(segments.size() >= 2);
+        const SpotifyResourceType kind = segments[segments.size() - 2] == QStringLiteral("playlist")
+                                             ? SpotifyResourceType::playlist
+                                             : SpotifyResourceType::album;
+        shortLinkPagesRequire(resolved == SpotifyResolvedInput{segments.back(), kind});
     }
+}
+
+void shortLinkPagesPage(const QByteArray &page) {
+    const std::optional<QString> target = spotifyShortLinkTarget(page);
+    if (!target) {
+        return;
+    }
+    shortLinkPagesRequire(!target->isEmpty());
+    shortLinkPagesRequire(QString::fromUtf8(page).contains(*target));
 }
 
 } // namespace spotify_short_link_pages_fuzz
@@ -65,13 +73,9 @@
         return 0;
     }
     if (data[0] % 2 == 0) {
-        const QByteArray page = lirva::fuzz::toBytes(data + 1, size - 1);
-        if (const std::optional<QString> target = spotifyShortLinkTarget(page)) {
-            shortLinkPagesRequire(!target->isEmpty());
-            shortLinkPagesRequire(QString::fromUtf8(page).contains(*target));
-        }
-        return 0;
+        shortLinkPagesPage(lirva::fuzz::toBytes(data + 1, size - 1));
+    } else {
+        shortLinkPagesText(lirva::fuzz::toText(data + 1, size - 1));
     }
-    shortLinkPagesText(lirva::fuzz::toText(data + 1, size - 1));
     return 0;
 }
